unpairedRows accepts a Timestamp stored as an OLE number, but its query is written for text dates. SQLite ranks a number below any text, so a row whose VI Match Time is a number is offered for pairing again even when it is already paired. Numeric Timestamps also sort ahead of text ones, whatever their time, although matchRows relies on time order. Rows should be selected and ordered by the date they hold, in either form. A number that is not a date should give an invalid timestamp, and as a match time it should leave the row out, as NULL does.

The file already treats a stored date as having two possible forms. dateColumn hands a text cell to dateFromStoredText and turns an Integer or Real cell into an OleDateTime directly, so a Timestamp held as an OLE number is read correctly once its row has been fetched. The query that fetches the rows does not share this view. It compares "VI Match Time" with the bound text kNeverPaired and sorts by the raw Timestamp, and both steps give the right answer only for text.

The cause is SQLite's ordering between storage classes: an integer or a real is less than any text, whatever the two values are. The condition "VI Match Time" <= ? is therefore true for every numeric match time. In the sort, all numeric Timestamps within a description come before all text ones.

The first effect is the more serious one. Take a row whose match time is the number 45292.5, which is 2024-01-01 12:00:00. It was plainly paired, yet today 45292.5 <= '1938-01-01 00:00:00' is true and the row is returned as unpaired. CVIComparer passes rows from unpairedRows to storePair with OleDateTime::now(), so such a row can receive a new match time and, on the high side, a new VI Low GUID in place of the link it had. Once the number is turned into text, the comparison is '2024-01-01 12:00:00' <= '1938-01-01 00:00:00', which is false, and the row stays out.

The second effect is about order. Suppose one description has a row with Timestamp 45292.5 and another with the text '2023-12-31 09:00:00'. Today the number comes first although it is the later measurement. The comment above the query says that matchRows relies on this order, so a wrong order can probably lead to a wrong partner or a missed one. With both values compared as text, the December row comes first.

I want the conversion in SQL, as one expression used for both columns. typeof tells the two forms apart, and datetime turns a number into the same fixed-width text that dateText writes. SQLite's date functions read a plain number as a Julian day, so the OLE value needs an offset of 2415018.5, the Julian day of 1899-12-30 00:00. Any value that is not a number passes through unchanged, so text rows keep their present selection and order, and NULL still fails the comparison. The expression is built only from column names fixed in this file, and the tubes and the never-paired date remain bound values with the same parameter numbers.

The alternative is to fetch more rows and filter and sort them in C++ after dateColumn has read them. That would pull every paired row of the tubes out of the file only to discard it. It would also have to choose a place for unreadable text dates, which today sort by their characters. The SQL expression leaves those rows exactly where they are. Converting the stored numbers in the file is not an option either, because a reading function should not rewrite records.

The choice of datetime over a format with milliseconds matters at the boundary. The never-paired mark as an OLE number is 13881, and datetime gives '1938-01-01 00:00:00' for it, which is equal to kNeverPaired and so passes <=. A text ending in '.000' would be greater than the mark, and a row that was never paired would disappear. The cost is that two numeric Timestamps within the same second become equal texts, so I keep the raw Timestamp as the last sort key to separate them.

Some numbers are not dates at all, such as 1e12. datetime gives NULL for it, so a row with that match time is now left out, where today it is returned. I think that is right, because it matches the treatment of NULL and nothing shows that the row is free. For a Timestamp of 1e12, dateColumn today returns an OleDateTime with valid status, while an unreadable text gives an invalid one. Checking toPtime there makes both forms behave alike, and the NULL sort key puts such a row at the start of its description.

storePair needs no change in behaviour. It binds dateText's result to both rows, so a pair is always written as text, even over a match time that was a number. This is also how one column can come to hold both forms, and the comment there should say so. Whether the numbers survive as numbers depends on the declared type of the columns: with text affinity SQLite would already have stored them as text. That still has to be checked against the schema.

A test should insert rows with match times 45292.5 and 13881 and expect only the second back. Another should mix numeric and text Timestamps under one description and check the order by time, including two numbers within one second. A third should give a row the Timestamp 1e12 and expect an invalid date. Rows with text dates only should come back as they do today.

@@ -2,7 +2,9 @@
  * Reads candidate rows for pairing out of the Samples table and writes accepted pairs back. Rows
  * from unpairedRows go through the matcher and return to storePair, which finds them again by GUID
  * and moves their match time past the never-paired mark, so the next query leaves them out. Dates
- * pass through dateText and dateFromStoredText, whose fixed-width text sorts in time order.
+ * pass through dateText and dateFromStoredText, whose fixed-width text sorts in time order. A date
+ * may also be stored as an OLE number; the query turns it into the same text with sqlDateText
+ * before it compares or sorts, because SQLite puts any number before any text.
  */
 #include "vicompare/matching/ViSampleStore.h"
 
@@ -43,11 +45,30 @@
     case db::Statement::ColumnType::Text:
         return dateFromStoredText(row.columnTextView(column));
     case db::Statement::ColumnType::Integer:
-    case db::Statement::ColumnType::Real:
-        return OleDateTime(row.columnDouble(column));
+    case db::Statement::ColumnType::Real: {
+        // A number that is no date, such as 1e12, is as unreadable as a text that is none.
+        const OleDateTime date(row.columnDouble(column));
+        if (!date.toPtime())
+            return OleDateTime(0.0, OleDateTime::Status::invalid);
+        return date;
+    }
     default:
         return OleDateTime(0.0, OleDateTime::Status::invalid);
     }
+}
+
+// 1899-12-30 00:00, the day OLE dates count from, as a Julian day: SQLite's date functions read a
+// plain number as a Julian day.
+constexpr char kOleEpochJulianDay[] = "2415018.5";
+
+// The SQL expression for a stored date as text, whichever form the column holds: 45292.5 gives
+// '2024-01-01 12:00:00', with fractions of a second cut as in dateText. Text and NULL pass through
+// unchanged, and a number outside SQLite's range of dates gives NULL. The column is a name fixed in
+// this file, quoted as SQL needs it, never a value from outside.
+std::string sqlDateText(const std::string& column) {
+    return "CASE WHEN typeof(" + column + ") IN ('integer', 'real')"
+           " THEN datetime(" + column + " + " + kOleEpochJulianDay + ")"
+           " ELSE " + column + " END";
 }
 
 // An UPDATE that matches no row is no error to SQLite, so the count of changed rows is checked.
@@ -109,13 +130,17 @@
         placeholders += i == 0 ? "?" : ",?";
     db::Connection connection(m_file);
     // A comparison with NULL is not true in SQL, so a row with NULL in either viscosity or in the
-    // match time is left out. The order by Timestamp is what matchRows relies on within one
-    // description.
+    // match time is left out, and so is one whose match time is a number that is no date. The order
+    // by time is what matchRows relies on within one description.
+    const std::string matchedAt = sqlDateText("\"VI Match Time\"");
+    const std::string measuredAt = sqlDateText("Timestamp");
+    // The plain Timestamp comes last in the order to part two numbers within the same second, which
+    // have the same text.
     db::Statement query(connection,
                         "SELECT s_GUID, Description, Timestamp, Valid, \"VI Low GUID\" FROM Samples"
                         " WHERE Tray IN (" + placeholders + ") AND \"Known Viscosity\" = 0"
-                        " AND \"Average Viscosity\" <> 0 AND \"VI Match Time\" <= ?"
-                        " ORDER BY Description, Timestamp");
+                        " AND \"Average Viscosity\" <> 0 AND " + matchedAt + " <= ?"
+                        " ORDER BY Description, " + measuredAt + ", Timestamp");
     int index = 1;
     for (const std::wstring& tube : tubes)
         query.bindText(index++, tube);
@@ -141,7 +166,8 @@
 }
 
 void ViSampleStore::storePair(const ViRow& low, const ViRow& high, const OleDateTime& pairedAt) {
-    // One text serves both rows, so the two match times of a pair are identical.
+    // One text serves both rows, so the two match times of a pair are identical. It is written as
+    // text even over a match time that was a number, so one column can hold both forms.
     const std::string when = dateText(pairedAt);
     db::Connection connection(m_file);
     // Must be open before the first update: it keeps the low row from being marked when the high
